The alert engine tests check that a repeated alert is held back, but not that it comes again once its pause is over. An engine that warned of frost on one evening and never again, or that muted a sensor for good after its first alert, would still pass. Please cover the return: a frost warning on the following evening, and an upper limit, a lost sensor and a returning sensor each alerting again after their hour. Two sensors crossing the same kind of limit must not share that hour. The repeats should be checked for kind, sensor and time as well.

The tests pin the quiet half of the repeat rules and leave the other half open. The last check on lost sensors loses w1-a at second 70 and expects no alert, with the remark that this is within the hour. That result is right, but it is also what an engine would give if it had simply stopped reporting that sensor. Nothing in the file goes past the hour to tell the two behaviours apart.

The evening warning has the same gap. The first test ends with the morning report of the 25th, which names 5.0 °C as the night's lowest and says that no warning was needed. It never reaches a second evening, so a once-a-day rule that had become once-per-run would go unnoticed. For a station that runs for months, that is the worse failure, because a missing warning looks exactly like a mild night.

I also need a better way to look at a repeat. The fixture's titles helper copies a.title and nothing else, so a repeat looks the same as the first alert. Alert also carries a kind, the stable sensor name and the second at which it was raised, and those fields identify a repeat. I add a second helper, sources, that joins them into one short string such as "above w1-a 10". It leaves the sensor out when the name is empty, so a frost warning reads "frost 86500".

I considered comparing whole Alert objects, since Alert has an equality operator. That would force each check to spell out message, priority and tags, which have nothing to do with repeating, and a failure would probably be harder to read than two short strings. Changing titles itself to include the extra fields would disturb every existing expectation that names a title. A separate helper leaves those checks as they are, and the Sources alias beside Titles keeps the new ones equally short.

For the evening, I continue the first test after its morning report rather than start a new one, because the point is that a finished night does not block the next. At 18:00 on the 25th, second 86500, the engine gets the same readings as the evening before. The title must be "Frost tonight" again, the source must be "frost 86500", and the outlook must report frost with that same second. The earlier withdrawal had left the outlook without frost, so the last two checks also show that the verdict is worked out afresh.

For the limits, I use two sensors with an upper limit of 30 °C each. Sensor w1-a rises to 30.5 °C at second 10 and alerts, then w1-b does the same at second 20 and must alert as well. If the pause were kept per kind and not per kind and sensor, the second alert would be swallowed. Checking the source is what makes this clear, because it names w1-b directly.

The timing needs care, because AlertEngine::kRateLimitSeconds is 3600 and AlertRateLimit::allow is documented to count an alert only when it may go out. Sensor w1-a therefore crosses again at second 30 and is held back, returns to 29 °C at second 40 to re-arm the watch, and crosses once more at second 3611. That is 3601 seconds after the alert at 10 but only 3581 after the held-back crossing at 30. The expected "above w1-a 3611" therefore fails if suppressed crossings extend the pause.

I stay one second past the hour on purpose. Whether an alert exactly 3600 seconds later may go out is not clear from the wording "within", and a test should not settle that by accident. Sensor w1-b gives the opposite check: its crossing at 3615 is only 3595 seconds after its alert at 20, so it stays quiet even though w1-a has just alerted. After going back to 29 °C it crosses at 3621, which is 3601 seconds after 20, and alerts. Throughout this, w1-a stays at 30.5 °C and must not alert a second time for the same crossing.

Lost sensors get a short test of their own, with no limits set. The sensor goes at second 100, returns at 110, goes again at 3701 and returns at 3711, so each repeat comes 3601 seconds after its own first alert. I avoid starting from a held-back loss, because whether the return after one is reported is a separate question that probably deserves its own decision.

None of this calls for a change in the engine, since the expectations follow from its documented rules. The description at the top of the file should mention the repeats, because it currently speaks of the hourly limit without saying that alerts come back. All seconds are passed in as arguments, so the tests need no waiting and no clock.

@@ -3,7 +3,8 @@
  * increasing value and return the alerts due. Settings are parsed from CRLF lines, and the engine
  * reports problems with them through a line callback. The cases cover the evening frost warning
  * from the table and from a fitted model, the morning report that judges it, sensor limits with
- * their hourly repeat limit, lost sensors, and fallbacks for bad settings.
+ * their hourly repeat limit, lost sensors, alerts that come again once their hour or day is over,
+ * and fallbacks for bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
         for (const Alert& a : alerts) out.push_back(a.title);
         return out;
     }
+    // Each alert as "kind sensor second", to tell a repeat from the alert before it; the sensor is
+    // left out where the alert names none.
+    std::vector<std::string> sources(const std::vector<Alert>& alerts) {
+        std::vector<std::string> out;
+        for (const Alert& a : alerts) {
+            const std::string name = a.sensor.empty() ? "" : " " + a.sensor;
+            out.push_back(std::string(alertKindName(a.kind)) + name + " " + std::to_string(a.utcSeconds));
+        }
+        return out;
+    }
     std::vector<std::string> lines;
     AlertEngine engine;
 };
 
 using Titles = std::vector<std::string>;
+using Sources = std::vector<std::string>;
 
 }  // namespace
 
@@ -65,6 +77,13 @@
     ASSERT_EQ(f.titles(report), Titles{"Morning report"});
     // The lowest of the 5, 15 and 7 °C readings is the evening's 5 °C.
     EXPECT_EQ(report[0].message, "Night's lowest: 5.0 °C\nNo warning, and none was needed.");
+
+    // The next evening is a new day, so the same readings warn again.
+    const auto nextWarning = f.engine.onRefresh(at(25, 18, 0), 86500, evening);
+    EXPECT_EQ(f.titles(nextWarning), Titles{"Frost tonight"});
+    EXPECT_EQ(f.sources(nextWarning), Sources{"frost 86500"});
+    EXPECT_TRUE(f.engine.outlook().frost);
+    EXPECT_EQ(f.engine.outlook().utcSeconds, 86500);
 }
 
 TEST(AlertEngine, TheFitPredictsTheMinimumAndTheMorningJudgesIt) {
@@ -112,6 +131,35 @@
               Titles{});  // lost again within the hour
 }
 
+TEST(AlertEngine, ALimitAlertsAgainAfterTheHourOfItsOwnSensor) {
+    Fixture f("Alert_w1-a_above=30\r\nAlert_w1-b_above=30\r\n");
+    const auto both = [](std::int32_t a, std::int32_t b) {
+        return SensorList{sensor("w1-a", a), sensor("w1-b", b)};
+    };
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(2900, 2900), 0)), Sources{});
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 2900), 10)), Sources{"above w1-a 10"});
+    // The same kind of limit on the other sensor has an hour of its own.
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(2900, 3050), 20)), Sources{"above w1-b 20"});
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 2900), 30)), Sources{});  // within the hour
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(2900, 2900), 40)), Sources{});
+    // The hour runs from the alert at 10, not from the crossing held back at 30.
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 2900), 3611)), Sources{"above w1-a 3611"});
+    // The hour of w1-b began at 20 and is not over yet.
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 3050), 3615)), Sources{});
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 2900), 3616)), Sources{});
+    EXPECT_EQ(f.sources(f.engine.onSensors(both(3050, 3050), 3621)), Sources{"above w1-b 3621"});
+}
+
+TEST(AlertEngine, ASensorLostAgainAfterAnHourAlertsAgain) {
+    Fixture f;
+    EXPECT_EQ(f.sources(f.engine.onSensors({sensor("w1-a", 100)}, 0)), Sources{});
+    EXPECT_EQ(f.sources(f.engine.onSensors({sensor("w1-a", std::nullopt)}, 100)), Sources{"lost w1-a 100"});
+    EXPECT_EQ(f.sources(f.engine.onSensors({sensor("w1-a", 100)}, 110)), Sources{"found w1-a 110"});
+    // Each repeat comes just over an hour after the first alert of its kind.
+    EXPECT_EQ(f.sources(f.engine.onSensors({sensor("w1-a", std::nullopt)}, 3701)), Sources{"lost w1-a 3701"});
+    EXPECT_EQ(f.sources(f.engine.onSensors({sensor("w1-a", 100)}, 3711)), Sources{"found w1-a 3711"});
+}
+
 TEST(AlertEngine, BadTimesFallBackToTheirDefaults) {
     Fixture f("Alert_frost_time=25:00\r\nAlert_frost_below=cold\r\n");
     EXPECT_EQ(f.lines, (std::vector<std::string>{"Alert_frost_time: '25:00' is no time of day (hh:mm); 18:00 is used",
